The engine tests leave a good part of what the engine promises unchecked. Nothing exercises AchadosDe, the progress callback or the engine made by NewSemDataCarga, nothing shows that a cancel lasts until the next LimparLog, and the test log window throws away the start date it is handed. Both programs depend on these behaviours, so a regression there would pass unnoticed. Please cover them on the existing fixture databases, through the engine's public operations, and tighten the present cases where they already come close. No existing check should be lost, and the engine itself stays as it is.

The engine interface promises more than these tests ask of it. AchadosDe runs one check and hands its findings back without touching the log. DefinirAcompanhamento reports each check as it starts. Cancelar makes later operations fail until LimparLog. NewSemDataCarga makes an engine without a start date. All of these are written down as contracts, and I want each one held by an assertion, because both the windowed program and the headless runner run the same list of checks.

The clearest gap is in TelaLogDeTeste. Its Mostrar leaves the second parameter unnamed, so the start date that the engine passes to the window is dropped on arrival. That date goes into a report saved from the window, so a wrong one would reach the reader of the report. The stand-in has to keep it before any test can check it.

Take the checks-a database with Brazilian settings as a first example. GetDataCargaInicial gives "01/03/2023" there. If ShowTelaLog passed an empty string instead, the present window would still count one call and a positive size, and the test would pass. With the date recorded and compared with "01/03/2023", the empty string fails at once.

For AchadosDe I need to compare two lists of findings, one returned and one in the log. TLogAlertasAndErros has no equality operator, and its FLista pointer means something only in the buffer, so a field-by-field comparison has to leave that pointer out. I turn each finding into one line made of its error, alert, correction and key. A vector of std::string also prints readably when a comparison fails, which a vector of records would not.

The CFOPConsumoMovimentandoEstoque check is a good subject, because the existing test already expects 3 findings from it on checks-a. On a cleared log, AchadosDe for that check must return 3 findings and leave the log empty. Running the check itself must then fill the log with the same 3 lines. A call to AchadosDe for a different check must still leave the log at 3.

The removed-file test offers the same property over the whole run. Its loop only executes the checks and compares the final total with the expected findings. I let it also ask AchadosDe for each check before executing it, and compare the log's size with the running sum after every step. The comparison with the expected file stays exactly where it is.

That loop gives the second example. Suppose AchadosDe appended to the log as well as returning its list. For a check with 3 findings placed first, the running sum would be 3 but the log would hold 6 after Executar, so the step would fail and name the check. The present loop never calls AchadosDe, so it would notice nothing. The cost is that each check runs twice on a small database, which I accept.

Progress reporting needs care about what the position means. It is the check's place in the run order, counted from 1, and not the number of calls made so far. I therefore call the seven named operations in the order the interface declares them and look up each reported position in Verificacoes(). This does not depend on whether the two orders agree. It also pins that each named operation runs the check of the same name. The total must equal the size of that list on every call.

For the callback I record the values and assert afterwards. Asserting inside the lambda would tell me nothing if the callback were never called, whereas the size comparison after the run catches a missing call. The recorded values are declared before the engine, so the references held by the callback outlive it.

Cancellation is covered today only while the warnings are being read. The contract is wider: operations after a cancel fail with ErroAnaliseCancelada until LimparLog. I add a case that cancels an idle engine, which needs no thread and no sleep. It then expects AchadosDe, Executar and LerAvisos to fail, and expects the check to give its 3 findings again after LimparLog. I also check that the failed AchadosDe leaves the 3 earlier findings in the log.

In the existing warnings test, the cancel comes from another thread, so I add one assertion there too, between the cancelled reading and LimparLog. I use a check instead of a second LerAvisos on purpose. The count of NULL keys never ends on that database, so a broken contract would hang the test if I read the warnings again, while a check should simply fail the assertion.

NewSemDataCarga exists for a database whose start date cannot be read at all. The failure test already shows that New passes the database error on when PARAMETRO is missing, so the natural addition is that the other factory succeeds on the same connection and reports an empty date. On checks-a, where the date is readable, this engine must also report an empty date, because it never asks for one. In the test about separate engines, I also make sure that creating and ending such an engine leaves the first one with its 3 findings and its own date.

The checks that do not use the date must still run on that engine. I select them with UsaData() instead of naming them, so the test stays right if a statement changes. I compare their findings with those of an ordinary engine, and I require that at least one check was selected, since otherwise the loop could pass without checking anything. I leave out what a date-dependent check does without a date, because the interface does not state it and I would only be guessing.

I considered comparing the texts with the expected-findings file, since it carries the check, kind, text and correction. That probably belongs to tests of the individual checks, and it would tie these cases to how that file writes its names. Comparing the engine with itself pins the contract without that dependency. All of this relies on databases the suite already creates, so no fixture changes, and the only new includes are the standard string and vector headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Testes;
@@ -39,14 +41,25 @@
 // Records what the engine hands the log window.
 class TelaLogDeTeste : public iTelaLog {
 public:
-    void Mostrar(TLogAlertasAndErros& log, const QString&) override
+    void Mostrar(TLogAlertasAndErros& log, const QString& dataCargaInicial) override
     {
         ++vezes;
+        data = dataCargaInicial;
         tamanho = log.FLista ? static_cast<int>(log.FLista->size()) : -1;
     }
     int vezes = 0;
     int tamanho = 0;
+    QString data;
 };
+
+// Each finding as one line (error, alert, correction, key), to compare lists of them.
+std::vector<std::string> Linhas(const TListaLogAlertasAndErros& achados)
+{
+    std::vector<std::string> linhas;
+    for (const TLogAlertasAndErros& a : achados)
+        linhas.push_back(QStringList{a.FErro, a.FAlerta, a.FCorrecao, QString::number(a.FChave)}.join(u'\t').toStdString());
+    return linhas;
+}
 
 } // namespace
 
@@ -67,6 +80,11 @@
     {
         ConexaoDeTeste conexao(Banco("checks-a.fdb"));
         TAnalises::New(FormatoPtBr());
+    }
+    {
+        // An engine made without a start date has none, even where one could be read.
+        ConexaoDeTeste conexao(Banco("checks-a.fdb"));
+        EXPECT_EQ(TAnalises::NewSemDataCarga(FormatoPtBr())->GetDataCargaInicial(), QString());
     }
     // Day 0 of the date count is "no start date", whatever was read before.
     ConexaoDeTeste conexao(Banco("dia-zero.fdb"));
@@ -83,6 +101,10 @@
         TAnalises::New(FormatoPtBr())->LimparLog().CargaInicialSemCustoUnitarioEntrada();
         analises->LimparLog().CFOPConsumoMovimentandoEstoque();
         EXPECT_EQ(analises->GetLogAlertasAndErros().FLista->size(), 3u);
+        // Nor does an engine without a start date take this one's away.
+        TAnalises::NewSemDataCarga(FormatoPtBr())->LimparLog();
+        EXPECT_EQ(analises->GetLogAlertasAndErros().FLista->size(), 3u);
+        EXPECT_EQ(analises->GetDataCargaInicial(), QStringLiteral("01/03/2023"));
     }
     // A text that is not a date keeps the engine's own value: none.
     ConexaoDeTeste conexao(Banco("data-invalida.fdb"));
@@ -107,6 +129,8 @@
     cancelar.join();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2500ms);
 
+    // The cancel holds for the checks too, until the log is cleared.
+    EXPECT_THROW(analises->AchadosDe(VerificacaoCFOPConsumoMovimentandoEstoque()), ErroAnaliseCancelada);
     analises->LimparLog();
     analises->DefinirTempoLimite(500ms);
     inicio = std::chrono::steady_clock::now();
@@ -126,6 +150,8 @@
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("PARAMETRO"))) << e.what();
     }
+    // The engine that reads no start date is made on the same database.
+    EXPECT_EQ(TAnalises::NewSemDataCarga(FormatoPtBr())->GetDataCargaInicial(), QString());
 }
 
 TEST_F(AnalisesTest, SemConexaoNaoHaMotor)
@@ -140,12 +166,95 @@
     auto analises = TAnalises::New(FormatoPtBr(), tela);
     analises->LimparLog().CargaInicialSemCustoUnitarioEntrada().ShowTelaLog();
     EXPECT_EQ(tela->vezes, 1);
+    EXPECT_EQ(tela->data, QStringLiteral("01/03/2023"));
     EXPECT_GT(tela->tamanho, 0);
     EXPECT_EQ(analises->GetLogAlertasAndErros().FLista->size(), static_cast<std::size_t>(tela->tamanho));
     analises->LimparLog();
     EXPECT_TRUE(analises->GetLogAlertasAndErros().FLista->empty());
     // Without a log window, ShowTelaLog has nothing to show and returns.
     TAnalises::New(FormatoPtBr())->ShowTelaLog();
+}
+
+TEST_F(AnalisesTest, AchadosDeDeixaOLogComoEstava)
+{
+    ConexaoDeTeste conexao(Banco("checks-a.fdb"));
+    auto analises = TAnalises::New(FormatoPtBr());
+    analises->LimparLog();
+    const TListaLogAlertasAndErros achados = analises->AchadosDe(VerificacaoCFOPConsumoMovimentandoEstoque());
+    EXPECT_EQ(achados.size(), 3u);
+    EXPECT_TRUE(analises->GetLogAlertasAndErros().FLista->empty());
+
+    // The same check run into the log finds the same.
+    analises->CFOPConsumoMovimentandoEstoque();
+    EXPECT_EQ(Linhas(*analises->GetLogAlertasAndErros().FLista), Linhas(achados));
+    analises->AchadosDe(VerificacaoCargaInicialSemCustoUnitarioEntrada());
+    EXPECT_EQ(Linhas(*analises->GetLogAlertasAndErros().FLista), Linhas(achados));
+}
+
+// The position told is the check's place in the run order, whatever the order of the calls.
+TEST_F(AnalisesTest, AcompanhamentoDizOLugarDeCadaVerificacao)
+{
+    struct Inicio {
+        std::size_t posicao;
+        std::size_t total;
+        QString nome;
+    };
+    std::vector<Inicio> inicios;
+    ConexaoDeTeste conexao(Banco("checks-a.fdb"));
+    auto analises = TAnalises::New(FormatoPtBr());
+    analises->DefinirAcompanhamento([&inicios](std::size_t posicao, std::size_t total, const Verificacao& verificacao) {
+        inicios.push_back({posicao, total, verificacao.nome});
+    });
+    analises->LimparLog()
+        .CargaInicialSemCustoUnitarioEntrada()
+        .CFOPBeneficiamentoTerceiroAoMesmoTempo()
+        .CFOPConsumoMovimentandoEstoque()
+        .ImportacaoSemDespesas()
+        .ImportacaoSemFOB()
+        .PrimeiroLancamentoSaidaMovimentaEstoque()
+        .AcertoEntradaSemValorUnitario();
+    const std::vector<const Verificacao*> chamadas = {
+        &VerificacaoCargaInicialSemCustoUnitarioEntrada(), &VerificacaoCFOPBeneficiamentoTerceiroAoMesmoTempo(),
+        &VerificacaoCFOPConsumoMovimentandoEstoque(), &VerificacaoImportacaoSemDespesas(),
+        &VerificacaoImportacaoSemFOB(), &VerificacaoPrimeiroLancamentoSaidaMovimentaEstoque(),
+        &VerificacaoAcertoEntradaSemValorUnitario()};
+    const std::vector<const Verificacao*>& ordem = analises->Verificacoes();
+    ASSERT_EQ(inicios.size(), chamadas.size());
+    for (std::size_t i = 0; i < chamadas.size(); ++i) {
+        EXPECT_EQ(inicios[i].nome, chamadas[i]->nome);
+        EXPECT_EQ(inicios[i].total, ordem.size());
+        EXPECT_EQ(ordem.at(inicios[i].posicao - 1)->nome, chamadas[i]->nome);
+    }
+}
+
+TEST_F(AnalisesTest, CancelamentoValeAteLimparOLog)
+{
+    ConexaoDeTeste conexao(Banco("checks-a.fdb"));
+    auto analises = TAnalises::New(FormatoPtBr());
+    const Verificacao& consumo = VerificacaoCFOPConsumoMovimentandoEstoque();
+    analises->LimparLog().Executar(consumo);
+    analises->Cancelar();
+    EXPECT_THROW(analises->AchadosDe(consumo), ErroAnaliseCancelada);
+    EXPECT_EQ(analises->GetLogAlertasAndErros().FLista->size(), 3u);
+    EXPECT_THROW(analises->Executar(consumo), ErroAnaliseCancelada);
+    EXPECT_THROW(analises->LerAvisos(analises->Verificacoes()), ErroAnaliseCancelada);
+    analises->LimparLog().Executar(consumo);
+    EXPECT_EQ(analises->GetLogAlertasAndErros().FLista->size(), 3u);
+}
+
+TEST_F(AnalisesTest, SemDataDeCargaRodamAsVerificacoesQueNaoAUsam)
+{
+    ConexaoDeTeste conexao(Banco("checks-a.fdb"));
+    auto comData = TAnalises::New(FormatoPtBr());
+    auto semData = TAnalises::NewSemDataCarga(FormatoPtBr());
+    int rodadas = 0;
+    for (const Verificacao* v : semData->Verificacoes()) {
+        if (v->UsaData())
+            continue;
+        ++rodadas;
+        EXPECT_EQ(Linhas(semData->AchadosDe(*v)), Linhas(comData->AchadosDe(*v))) << v->nome.toStdString();
+    }
+    EXPECT_GT(rodadas, 0);
 }
 
 TEST_F(AnalisesTest, ArquivoRemovidoDepoisDeConectarNaoInterrompeAAnalise)
@@ -158,7 +267,11 @@
     auto analises = TAnalises::New(FormatoPtBr());
     std::filesystem::remove(pasta / "banco.fdb");
     analises->LimparLog();
-    for (const Verificacao* v : VerificacoesNaOrdemDeExecucao())
+    std::size_t achados = 0;
+    for (const Verificacao* v : VerificacoesNaOrdemDeExecucao()) {
+        achados += analises->AchadosDe(*v).size();
         analises->Executar(*v);
+        EXPECT_EQ(analises->GetLogAlertasAndErros().FLista->size(), achados) << v->nome.toStdString();
+    }
     EXPECT_EQ(analises->GetLogAlertasAndErros().FLista->size(), LerAchadosEsperados("tests/fixtures/expected-checks-a.tsv").size());
 }
